When a background function fails, the script often gets no clue why. `background_add` and the other functions that load a picture from a local file answer -1 or 0 without saying which file could not be loaded. `background_replace` and `background_replace_alpha` answer 0 just as quietly for a missing index. `background_delete`, `background_duplicate`, `background_assign` and `background_set_alpha_from_background` also ignore failure. Please have these failures leave a line in the diagnostic log naming the script function and the index or file involved. Results must stay the same, and no new error should interrupt a running game.

Several handlers here discard the only information that would explain a failure. `Load` joins `RefuseUrl` and `Background_LoadPicture` with `&&`, so a picture that cannot be loaded comes back as a bare false. `F_BackgroundReplace` and `F_BackgroundReplaceAlpha` chain three steps, namely the existence check, the load and `Background_ReplacePicture`, and reduce them to 1 or 0. A script that gets 0 cannot tell a wrong index from a wrong file name.

The handlers on existing backgrounds are quieter still. `Background_Delete`, `Background_Assign` and `Background_SetAlphaFrom` are declared to return bool, yet their handlers drop that value, and those script functions set no result at all. `F_BackgroundDuplicate` does pass on the index it gets, but a negative index carries no reason.

The first decision is where the explanation goes. `Code_ShowError` with `fatal` set to false is the louder choice, and it is the wrong one here. A game that deletes the same background twice, or probes for an optional picture file and handles -1, runs undisturbed today, and an error box would punish it. `Console().Output` writes to the diagnostic log, which goes nowhere unless the runner is started with `--log`. A developer who wants the reason can get it, and players notice nothing.

Each line should carry the script function's name, because several script functions share the same helper code. `Load` already receives that name as `function`, so it can report by itself, and every handler that loads through it benefits without a change of its own. The file name goes in as the script wrote it, since that is the text the developer will search for.

A refused URL needs separate treatment. `RefuseUrl` stops the load before the picture loader is reached, and it shows its own error. I therefore split the single expression in `Load` into two tests: a refusal returns false straight away, and only a failed `Background_LoadPicture` writes the new line. A refused address then does not produce a second, misleading message about a picture that could not be loaded.

The two replace handlers differ only in their options and in the name they pass on, so the three steps belong in one shared function, `ReplaceFromFile`. It keeps the present order: existence first, then the load, then the replacement, so a missing index still stops before any file is read. Each step gets its own early return, which is what lets each failure have its own text. The name argument is now turned into a string before the existence check, and that has no effect a script could observe.

For the missing index I want one wording everywhere, so `LogMissing` tests `Background_Exists`, writes the line and answers whether the background was missing. The delete and duplicate handlers use that answer to choose between the missing-background line and a plainer line saying that the background could not be deleted or copied. Assign and set-alpha take two indices, and `LogPairFailure` checks both of them, because a script that swaps or miscomputes its arguments may well have two bad ones. In that case it writes two lines, one for each index. If both indices exist and the call still fails, one line names the pair.

In those four handlers I could test the index up front and return early. I prefer to make the same call as now and look for a reason only when it reports failure. What the Background_* functions do with a bad index is their own business, and skipping the call would move that decision into this layer. It also means a successful call does no extra lookup. This relies on those functions answering false, or a negative index from `Background_Duplicate`, when the background is missing. Their declarations suggest as much, so it is probably true, but it should be checked against their definitions.

Take `background_replace(3, "sky.png", 0, 0)` where background 3 exists and `sky.png` cannot be loaded. Under the present lines the existence check passes, `Load` gives false and the result is 0, with nothing written by the handler. Under the new lines the result is still 0, and the log gets `background_replace() failed - no picture could be loaded from "sky.png"`. If background 3 does not exist, the result is again 0, no file is read, and the line reads `background_replace() failed - background 3 does not exist`.

`background_delete(7)` with no background 7 is the simplest of the index cases. Today the handler calls `Background_Delete(7)` and ignores what comes back. With the new lines the same call is made, and its false answer leads to `background_delete() failed - background 7 does not exist`. The script function still returns nothing and the game carries on.

Two limits are worth knowing. `Output` cuts a line at 4096 bytes, so an absurdly long file name loses its end, which is acceptable in a log. I also need to check whether `Background_LoadPicture` already logs a reason of its own. If it does, the new line would sit beside it and still add something useful, namely the script function that asked for the file. The comment in `F_BackgroundDelete` about plain delegation has to change as well, because the handler now looks at the answer.

A test should route the log to a temporary file with `SetTarget` and pin both the text and the unchanged result. The useful cases are a missing index and an unloadable file for `background_replace`, an unloadable file for `background_add`, a refused address that adds no load-failure line, and `background_assign` with two missing indices giving two lines. A successful delete and a successful duplicate should write no failure line from these handlers.

@@ -213,10 +213,43 @@
     return o;
 }
 
+// Logs that a call failed because index `id` names no background. Answers false, and logs nothing,
+// when the background exists.
+bool LogMissing(int id, const char* function) {
+    if (Background_Exists(id)) return false;
+    Console().Output("%s() failed - background %d does not exist\n", function, id);
+    return true;
+}
+
+// Logs why a call that changes background `id` from background `source` failed. Each missing index
+// gets its own line.
+void LogPairFailure(int id, int source, const char* function) {
+    const bool noTarget = LogMissing(id, function);
+    const bool noSource = LogMissing(source, function);
+    if (noTarget || noSource) return;
+    Console().Output("%s() failed - background %d could not be changed from background %d\n", function, id, source);
+}
+
 bool Load(const std::string& name, const CPictureOptions& o, CBitmap32& picture, const char* function) {
-    // The URL check runs first and short-circuits, so a refused name is never passed to the
-    // picture loader.
-    return !RefuseUrl(name, function) && Background_LoadPicture(name, o, picture);
+    // The URL check runs first, so a refused name is never passed to the picture loader. It has
+    // shown its own error by then and is not logged as well.
+    if (RefuseUrl(name, function)) return false;
+    if (Background_LoadPicture(name, o, picture)) return true;
+    Console().Output("%s() failed - no picture could be loaded from \"%s\"\n", function, name.c_str());
+    return false;
+}
+
+// The common part of background_replace and background_replace_alpha. Each step that fails leaves
+// its reason behind.
+bool ReplaceFromFile(int id, const std::string& name, const CPictureOptions& o, const char* function) {
+    // A missing id stops before any file is read.
+    if (LogMissing(id, function)) return false;
+    CBitmap32 picture;
+    if (!Load(name, o, picture, function)) return false;
+    if (Background_ReplacePicture(id, std::move(picture), o)) return true;
+    Console().Output("%s() failed - background %d could not take the picture from \"%s\"\n", function, id,
+                     name.c_str());
+    return false;
 }
 
 void F_BackgroundAdd(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -236,14 +269,9 @@
 void F_BackgroundReplace(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     const int id = Arg_Index(argc, args, 0);
     const CPictureOptions o = FileOptions(argc, args, 2);
-    CBitmap32 picture;
-    // Checked left to right: a missing id stops before any file is read. The result is 1 only when
-    // all three steps succeed.
-    result.SetReal(Background_Exists(id) &&
-                           Load(std::string(Arg_Text(argc, args, 1)), o, picture, "background_replace") &&
-                           Background_ReplacePicture(id, std::move(picture), o)
-                       ? 1
-                       : 0);
+    // The result is 1 only when the background exists, the file loads and the picture is taken.
+    const std::string name(Arg_Text(argc, args, 1));
+    result.SetReal(ReplaceFromFile(id, name, o, "background_replace") ? 1 : 0);
 }
 
 void F_BackgroundAddAlpha(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -258,13 +286,9 @@
 void F_BackgroundReplaceAlpha(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     const int id = Arg_Index(argc, args, 0);
     const CPictureOptions o = AlphaOptions(argc, args, 2);
-    CBitmap32 picture;
     // Same order as background_replace: existence, then load, then replace, answering 1 or 0.
-    result.SetReal(Background_Exists(id) &&
-                           Load(std::string(Arg_Text(argc, args, 1)), o, picture, "background_replace_alpha") &&
-                           Background_ReplacePicture(id, std::move(picture), o)
-                       ? 1
-                       : 0);
+    const std::string name(Arg_Text(argc, args, 1));
+    result.SetReal(ReplaceFromFile(id, name, o, "background_replace_alpha") ? 1 : 0);
 }
 
 // background_create_color(w, h, col[, preload]).
@@ -315,24 +339,32 @@
 }
 
 void F_BackgroundDelete(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    // Deletion, copying and assigning are delegated as they are. Whatever these do with a bad
-    // index happens inside the Background_* layer.
-    Background_Delete(Arg_Index(argc, args, 0));
+    // Whatever deletion, copying and assigning do with a bad index happens inside the Background_*
+    // layer. A failure it answers is only logged here, so the script runs on.
+    const int id = Arg_Index(argc, args, 0);
+    if (!Background_Delete(id) && !LogMissing(id, "background_delete"))
+        Console().Output("background_delete() failed - background %d could not be deleted\n", id);
 }
 
 void F_BackgroundDuplicate(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    // The result is whatever index Background_Duplicate answers.
-    result.SetReal(Background_Duplicate(Arg_Index(argc, args, 0)));
+    // The result is whatever index Background_Duplicate answers; a negative one is logged too.
+    const int id = Arg_Index(argc, args, 0);
+    const int index = Background_Duplicate(id);
+    if (index < 0 && !LogMissing(id, "background_duplicate"))
+        Console().Output("background_duplicate() failed - background %d could not be copied\n", id);
+    result.SetReal(index);
 }
 
 void F_BackgroundAssign(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     // Argument 0 is the target and argument 1 the source, passed in that order.
-    Background_Assign(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1));
+    const int id = Arg_Index(argc, args, 0), source = Arg_Index(argc, args, 1);
+    if (!Background_Assign(id, source)) LogPairFailure(id, source, "background_assign");
 }
 
 void F_BackgroundSetAlphaFromBackground(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     // Argument 0 receives the alpha and argument 1 supplies it, passed in that order.
-    Background_SetAlphaFrom(Arg_Index(argc, args, 0), Arg_Index(argc, args, 1));
+    const int id = Arg_Index(argc, args, 0), source = Arg_Index(argc, args, 1);
+    if (!Background_SetAlphaFrom(id, source)) LogPairFailure(id, source, "background_set_alpha_from_background");
 }
 
 void F_BackgroundSave(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
